When another language is chosen while the History window is open, its columns and rows switch at once, but the line under the table does so only when it says that nothing has been recorded. A preview notice, a move-back summary or a warning about an unwritten history stays in the old language. The line should follow the new language whatever it says, keeping its meaning and colour.

`LanguageChanged` takes the new language, applies the translation to the controls and calls `ShowTexts`. For the state line under the table it then does just one thing: if `saysEmpty_` is set, it calls `ShowEmpty`. Any other text in `lblHistoryState` was composed in the language in force when it was shown, and nothing here composes it again. The window therefore ends up in two languages, although it is meant to speak the new one at once.

The obvious repair is to decide from flags such as `previewShown_` what the line ought to say. I don't trust that, because a flag describes the window and not the line: a preview can be on show while the line reports something newer, and a summary of files moved back or a failed clear probably has no flag at all. Remembering the last message in a new member would be exact, but it needs a change to the class declaration, and this can stay within the implementation. The label itself already records what is said. So I compose the possible texts in the old language before switching, compose them again afterwards, and replace the one that the label holds.

Two messages carry more than a fixed text. The warning about an unwritten history ends with the system's reason, so I compare by prefix and carry the remainder over untouched. The move-back summary has two counts, so I fill them in from `movedBack_`, which should still hold the last run's numbers while that summary stands. I read the label before `ApplyTranslation` runs, so that nothing done to the controls can disturb the comparison. I set only the label's text, so a red warning stays red. An empty line matches none of the texts and stays empty. The `saysEmpty_` branch keeps its present route through `ShowEmpty` and returns before the comparison.

Suppose the line reads "Preview of the next pass: nothing was moved." and the new language translates `PreviewShown`. Today `saysEmpty_` is false, so the English sentence stays. With the change it matches the `PreviewShown` entry and becomes the translated sentence. If the line reads "The history could not be written: disk full", only the part up to the colon is translated and " disk full" follows it as before. A summary with 3 files moved back and 1 that stayed keeps both numbers in the new wording.

The cost is that the keys and fallbacks in the new table repeat those used where the messages are shown. If one drifts apart, an untranslated message simply stays as it is, so I say in a comment that they must agree. The same happens if the old language's file is edited while its message is on show. A test should switch languages with the preview notice, the summary and the unwritten warning on show, and check the wording, the counts, the reason and the colour. It should also check that a blank line stays blank and that the empty-history notice still switches.

@@ -49,6 +49,18 @@
 constexpr const char* ColumnKeys[][2] = {
     {"ColumnTime", "Time"},       {"ColumnTask", "Task"},     {"ColumnFile", "File"},
     {"ColumnOutcome", "Outcome"}, {"ColumnReason", "Reason"},
+};
+
+// What the line under the table may say, besides an empty history and the count of files
+// moved back. Each key and fallback must be the one given where the message is shown:
+// a change of language finds the message on show by its text.
+constexpr const char* StateKeys[][2] = {
+    {"PreviewRunning", "Asking every task what it would move..."},
+    {"PreviewShown", "Preview of the next pass: nothing was moved."},
+    {"MoveBackNone", "Select files moved, or any event of their pass, to move them back."},
+    {"MoveBackRunning", "Moving files back..."},
+    {"HistoryUnwritten", "The history could not be written:"},
+    {"HistoryNotCleared", "The history could not be cleared!"},
 };
 
 // True when `events` end with `batch`'s first event, near their end: a batch reaches the
@@ -125,11 +137,32 @@
     if (!isVisible()) {
         return;
     }
+    const auto stateTexts = [this] {
+        QStringList texts;
+        for (const auto& [key, fallback] : StateKeys) {
+            texts << Message(key, fallback);
+        }
+        texts << Message("MoveBackDone", "Moved back: %1. Stayed: %2, listed with why.")
+                     .arg(movedBack_.first)
+                     .arg(movedBack_.second);
+        return texts;
+    };
+    const QString shown = ui_->lblHistoryState->text();
+    const QStringList before = stateTexts();
     ShownLanguage = sources_.currentLanguage();
     ApplyTranslation(*this, ShownLanguage);
     ShowTexts();
     if (saysEmpty_) {
         ShowEmpty();
+        return;
+    }
+    // What follows a message, the system's reason, stays as it is; so does the colour.
+    const QStringList after = stateTexts();
+    for (int i = 0; i < before.size(); ++i) {
+        if (shown.startsWith(before[i])) {
+            ui_->lblHistoryState->setText(after[i] + shown.mid(before[i].size()));
+            break;
+        }
     }
 }
 
